The BX reader can return a font holding numbers that no stitch font may hold. Glyph stitch positions, a glyph's width and height, and its baseline are not held to the font number limit, and a file or font name can state a size far above it. Zero baselines, spacings and cap heights can also come out as negative zero, which JSON keeps. Refuse glyphs beyond the limit with a message naming the rule, disregard a named size beyond it as if the name gave none, and return plain zeros. Otherwise an import may accept a font that later checks reject, or equal fonts may look different.

The limit in question is `kFontNumberLimit`, which is 100,000 and is documented among the limits every stitch font keeps. A `StitchFont` from this reader should therefore respect it, because it goes on to be stored as a record. Several numbers the reader produces are not compared with it at all. I want to close those cases in one go, because they share one consequence: a font that imports cleanly and is probably refused when its record is checked later.

The first case is the stitch positions. Each delta is a signed 16-bit number of steps, divided by `kStepsPerMm`, so a single stitch moves at most about 819 mm along each axis. The loop adds the deltas to `x` and subtracts them from `y`, and nothing bounds the running sums. A glyph with enough long moves in one direction leaves the permitted range, and the present code simply pushes the stitch.

Take a glyph whose points all have a dx of 32767 and a dy of 0. Each point moves `x` by 819.175 mm. After 122 points `x` is about 99,939 mm, which is still allowed, and after 123 points it is about 100,758 mm, which is not. Under the present lines the 123rd stitch is stored like any other. Under the new lines the read stops at that stitch with "BX coordinate limit".

Checking positions alone is not enough. Two positions can each lie within the limit and still be up to twice the limit apart: a box from -90,000 to 90,000 has a width of 180,000. That width becomes `advanceMm` directly. The height matters as well, because a font without a usable size or a positive cap height takes its nominal height from `tallestGlyphMm`. I therefore check both extents once the box is known, with the same message, since the cause is the same.

The baseline comes from a float in an "outline" block. Today the final condition only asks whether it is finite, so a lift of -1e30 passes and gives a baseline of 1e29 mm. I keep the existing condition and its message for a missing or non-finite baseline, and add a separate "BX baseline limit" for one that is finite but too large. Calling such a value ambiguous would be misleading, because the file states it quite clearly.

The baseline check stays after the search instead of moving into the place where the float is read. A later outline before the assignment replaces an earlier one, so an oversized value that is replaced never reaches the glyph. Refusing it early would reject files that read correctly today, and I have no reason to make the rule stricter than the result requires.

The same float shows the second problem, the sign of zero. The baseline is computed as `-static_cast<double>(lift) / 10`. For a lift of 0 this negates positive zero, so the result is -0.0. The line that sets `offsetXMm` already avoids exactly this by subtracting from 0.0, and its comment says that JSON would keep the sign. A baseline of zero is an ordinary value, so this case is much likelier than the enormous ones.

Spacings and cap height can carry the same sign, though only if the file stores a negative zero itself, because dividing -0.0 by 10 keeps it. I handle all of these in one conversion, `mmOfTenths`, which divides by 10 and adds 0.0. In the default rounding mode that addition turns -0.0 into 0.0 and leaves every other value as it is. A lift of 0 then gives 0.0, while a lift of -75 still gives 7.5.

The conversion also removes the repeated division from three metric assignments. A missing cap height must still stay empty, so I only assign `capHeightMm` when the metric exists; the field is an optional without a value by default. Missing spacings still go through `value_or(0)` and become 0. I move the reading of the outline value into `outlineBaselineOf`, which keeps the present rule that the last 24-byte value in the block counts.

The remaining number is the nominal height when it comes from a name. `bxSizeOf` accepts a number followed by "in", and its documentation states no upper bound. With "Block 5000in.bx" the present code sets `nominalHeightMm` to 127,000, which is above the limit. A size like that says nothing useful about the stitches, which may be perfectly normal.

For that reason I do not refuse the font here. A bad coordinate means the glyph data cannot be represented, but a bad number in a name only means that the name is no help. `usableSizeOf` answers nothing for such a size, and the choice continues as if none had been given: first the file name, then the stem as the label and the cap height as the size. For "Block 5000in.bx", with no stored name and a cap height of 10 mm, the label becomes "Block 5000in" and the height 10. "Block 1.5in.bx" still gives 38.1 and "1.5 in".

I considered clamping the glyph numbers to the limit, but that would distort the shape without telling anyone, and the reader's documented stance is to refuse rather than guess. Running the finished font through the model's JSON check would be another route, but it would replace messages about BX rules with general ones and convert every glyph just to look at a few numbers. `fitsFont` keeps the new comparisons in one place, and because it asks for `<=`, it is also false for NaN and infinity, including an infinite size from a very long number.

The bound is inclusive, so a position of exactly 100,000 mm is accepted. `readBxFont` keeps its signature, and its callers, the font-pack import among them, already receive errors with other BX messages. A caller that matches message texts exactly would meet two new ones, which I think is acceptable for files that could not give a valid font. A file that has both an excessive position and a later fault in the same glyph may now report the position first.

Tests should pin the 122 and 123 point cases, a glyph whose positions fit but whose width does not, and the same for height. They should cover a finite baseline above the limit and an oversized outline that a later one replaces. For zero, comparing with 0 is not enough, because -0.0 equals 0.0; the test has to use `std::signbit` on the baseline, the spacings and the cap height. For names, an oversized size in the font's own name with a usable one in the file name should select the latter.

@@ -35,6 +35,14 @@
 constexpr double kStepsPerMm = 40;
 
 Error bx(std::string message) { return makeError(kBxError, std::move(message)); }
+
+// Whether a stitch font may hold the number. NaN and the infinities do not fit either: no
+// comparison with NaN is true.
+bool fitsFont(double number) { return std::fabs(number) <= kFontNumberLimit; }
+
+// The file counts lengths in tenths of a millimetre, so 100 becomes 10. Adding 0.0 turns -0, which
+// JSON would keep, into 0 and leaves every other value as it is.
+double mmOfTenths(double tenths) { return tenths / 10 + 0.0; }
 
 // "#rrggbb" of a colour word 0x00BBGGRR.
 std::string hexOfBgr(std::uint32_t colour) {
@@ -146,6 +154,29 @@
   return m;
 }
 
+// The baseline an "outline" block gives, in millimetres: the float at bytes 16 to 19 of a 24-byte
+// value, in tenths of a millimetre with the sign turned, so -75 gives 7.5. The last such value
+// counts; a block without one gives nothing. The limit is not checked here, because a later
+// outline may still replace the value.
+std::optional<double> outlineBaselineOf(const Block& block) {
+  std::optional<double> baseline;
+  for (const Field& f : block.fields) {
+    if (f.value.size() != 24) continue;
+    float lift;
+    std::memcpy(&lift, f.value.data() + 16, 4);
+    baseline = mmOfTenths(-static_cast<double>(lift));
+  }
+  return baseline;
+}
+
+// The size a name ending in ".bx" gives. A size too large for a font counts as none: the name is
+// then no help, but the stitches may still be good.
+std::optional<NamedSize> usableSizeOf(std::string_view name) {
+  auto size = bxSizeOf(name);
+  if (size && !fitsFont(size->heightMm)) return std::nullopt;
+  return size;
+}
+
 // The character a "normal" block assigns: the value after "normal", one
 // trailing tab removed, a capital letter followed by "U" read as the letter.
 std::optional<std::string> assignedCharacter(std::string text) {
@@ -191,6 +222,8 @@
       // 0xFFD8, which is -40, moves 1 mm left. The file's dy points up, so y is subtracted.
       x += static_cast<std::int16_t>(*v_.u16le(dxs + 2 * i)) / kStepsPerMm;
       y -= static_cast<std::int16_t>(*v_.u16le(dys + 2 * i)) / kStepsPerMm;
+      // One delta moves less than 820 mm, but the sum of many can leave the range of a font.
+      if (!fitsFont(x) || !fitsFont(y)) return bx("BX coordinate limit");
       glyph.stitches.push_back({x, y, command == 2 ? plan::Command::Jump : plan::Command::Stitch});
     }
     const std::size_t pointsEnd = dzs + 2 * n;
@@ -250,16 +283,10 @@
       // could move the strings.
       for (const Field& f : block->fields) texts.push_back(textOf(f.value));
       for (std::size_t i = 0; i < texts.size(); ++i) {
-        // The baseline is the float at bytes 16 to 19 of a 24-byte value, in tenths of a
-        // millimetre with the sign turned: -75 gives 7.5 mm. A later outline before the assignment
-        // replaces an earlier one.
+        // A later outline before the assignment replaces an earlier one, provided it holds a
+        // baseline itself.
         if (texts[i] == "outline") {
-          for (const Field& f : block->fields) {
-            if (f.value.size() != 24) continue;
-            float lift;
-            std::memcpy(&lift, f.value.data() + 16, 4);
-            baseline = -static_cast<double>(lift) / 10;
-          }
+          if (const auto own = outlineBaselineOf(*block)) baseline = own;
         }
         if (texts[i].find("Stitch-based font") != std::string::npos) stitchFont = true;
         if (texts[i] == "normal" && i + 1 < texts.size()) afterNormal = &texts[i + 1];
@@ -277,6 +304,7 @@
     // The loop stops at the assigning block, so an outline after it comes too late to give this
     // glyph its baseline.
     if (!character || !baseline || !std::isfinite(*baseline)) return bx("BX ambiguous character or baseline");
+    if (!fitsFont(*baseline)) return bx("BX baseline limit");
 
     const auto box = stitchBox(glyph);
     if (!box) return bx("BX glyph has no needle stitches");
@@ -284,6 +312,9 @@
     // The advance is the width of the box, and the offset moves its left edge to 0: a box from 2
     // to 12 gives an advance of 10 and an offset of -2.
     glyph.advanceMm = box->maxX - box->minX;
+    // Two positions within the limit can lie up to twice the limit apart. The height counts too,
+    // because a font without a size takes it from its tallest glyph.
+    if (!fitsFont(glyph.advanceMm) || !fitsFont(box->maxY - box->minY)) return bx("BX coordinate limit");
     glyph.baselineMm = *baseline;
     glyph.offsetXMm = 0.0 - box->minX;  // never -0, which JSON would keep
     at = p;
@@ -360,21 +391,19 @@
   const std::string stem = withoutExtension(lastPathSegment(fileName), ".bx");
   font.name = metrics->name.empty() ? stem : metrics->name;
   font.family = withoutSizeSuffix(font.name);
-  // The file counts in tenths, so 100 becomes 10 mm. A missing cap height stays empty, while
-  // missing spacings become 0.
-  font.capHeightMm = metrics->capHeight ? std::optional<double>(*metrics->capHeight / 10) : std::nullopt;
-  font.letterSpacingMm = metrics->letterSpacing.value_or(0) / 10;
-  font.wordSpacingMm = metrics->wordSpacing.value_or(0) / 10;
+  // A missing cap height stays empty, while missing spacings become 0.
+  if (metrics->capHeight) font.capHeightMm = mmOfTenths(*metrics->capHeight);
+  font.letterSpacingMm = mmOfTenths(metrics->letterSpacing.value_or(0));
+  font.wordSpacingMm = mmOfTenths(metrics->wordSpacing.value_or(0));
   font.glyphs = std::move(*glyphs);
   font.source = "bx";
-  // The size in the font's own name wins over the one in the file name. Without either, the stem
-  // is the label and the cap height the size.
-  if (auto size = bxSizeOf(font.name + ".bx")) {
+  // The size in the font's own name wins over the one in the file name. Without a usable one in
+  // either, the stem is the label and the cap height the size.
+  auto size = usableSizeOf(font.name + ".bx");
+  if (!size) size = usableSizeOf(lastPathSegment(fileName));
+  if (size) {
     font.nominalHeightMm = size->heightMm;
     font.sizeLabel = size->label;
-  } else if (auto fromFile = bxSizeOf(lastPathSegment(fileName))) {
-    font.nominalHeightMm = fromFile->heightMm;
-    font.sizeLabel = fromFile->label;
   } else {
     font.sizeLabel = stem;
     font.nominalHeightMm = font.capHeightMm.value_or(0);
